BiquadCoefficients::calculateParams only gives a usable section when the frequency lies strictly between 0 Hz and half the sample rate. At 0 Hz the poles sit on the unit circle, and just past half the sample rate the section is unstable, so a high cutoff at a low sample rate can blow up.

At or beyond either end, each known type should settle to the plain gain its response tends towards there: pass, silence, or the boost or cut of a shelf. The stored coefficients and the reported magnitude should both show that. Frequencies inside the range must give the results they give today.

calculateParams asserts that sampleRate is positive and then computes k = tan(π·f/fs) without looking at where the frequency lies. That mapping is only meaningful for 0 < f < fs/2, where k is positive and finite. Nothing in these lines holds the frequency to that range, and the sample rate is a plain field, so a cutoff that is fine at 48000 Hz can be past the limit at a lower rate.

At the bottom end, k is 0 and the denominator becomes z² − 2z + 1 for all the types, which is a double pole at z = 1. A filter running on those coefficients no longer forgets its past state. At x = 0 the formula in the magnitude comment, (b0+b1+b2)/(1+a1+a2), has a zero denominator. A high-pass at 0 Hz has b = (1, −2, 1), so the numerator is zero too and the result is not a number, although the sensible answer is that this high-pass lets the signal through.

At the top end the tangent runs into its pole, and just past it k turns negative. With fs = 48000, f = 30000 and q = 1, k is about −2.41 and the low-pass comes out with a2 of about 2.09. Since a2 is the product of the two poles, at least one of them lies outside the unit circle and the output grows without bound. Further out the tangent repeats, so a much higher frequency silently behaves like an unrelated lower one.

The simplest remedy is to clamp the frequency to just inside the range, but I don't favour it. It needs an arbitrary margin, and with a small margin the poles still sit very close to the unit circle, where single-precision coefficients are at their weakest. A clamped low-pass also keeps its zeros at Nyquist, whereas a low-pass tuned past the top of the range ought simply to be open. The limits of the responses are known exactly, so I can store those instead.

Each limit is a constant gain. A low-pass tends to 1 at the top and 0 at the bottom, and a high-pass does the opposite. A band-pass tends to 0 at both ends, because its band shrinks onto the edge. Notch, all-pass and peak tend to 1 at both ends, because whatever they do gathers at the edge and vanishes everywhere else.

The shelves need slightly more care. A low shelf tuned to the top covers the whole spectrum, so it becomes its own boost or cut, while at the bottom it covers nothing and becomes 1. A high shelf mirrors that. The level lambda works from the absolute value of boost, so a cut has to use the reciprocal. For example, a low shelf of −6 dB at 24000 Hz and fs = 48000 should store b0 of about 0.501, and +6 dB should store about 1.995.

A constant gain fits the existing five coefficients: b0 holds the factor, and b1, b2, a1 and a2 are 0. The high-pass at 0 Hz then stores b0 = 1 and has magnitude 1 at x = 0 as well as elsewhere, and the low-pass at 30000 Hz stores b0 = 1 instead of an unstable pair of poles. magnitudeForFrequency needs no new code, because H(z) reduces to b0, but its comment should say so. A small helper in the anonymous namespace can write all five values, so that no old feedback term survives.

The check belongs in the five-argument overload, since the four-argument one hands over to it and BiquadFilter calls it directly with a stored quality factor. It has to come after boost and level, which the shelves use, and before the tangent, so I move the computation of k and its worked example below it. Inside the range k is computed by the same expression as before, so those coefficients stay as they are. The comparisons are inclusive, because exactly 0 and exactly fs/2 are already unusable.

An unknown type is documented to leave the coefficients alone. The switch for the two ends therefore has no default branch, and the early return leaves the stored values untouched for such a type. A frequency that is not a number fails both comparisons and continues into the tangent as it does now; I leave that alone, because it has no end of the range to settle to.

Tests should cover all eight types at 0 Hz, at exactly half the sample rate and at a frequency past it, checking the five coefficients and the magnitude at x = 0, 0.5 and 1. The shelves need both a boost and a cut, with the two gains multiplying to 1. An unknown type at 0 Hz should keep the previous coefficients. One more case just inside the range should pin down that the ordinary design still applies there.

@@ -6,6 +6,9 @@
  * overload only derives q through quality and hands over to the five-argument one.
  * magnitudeForFrequency reads the stored coefficients back, so it describes whatever
  * calculateParams last set.
+ *
+ * The prewarping only holds for 0 < f < fs/2. At or beyond either end calculateParams stores the
+ * plain gain that the type's response tends to there, so that the section stays stable.
  */
 #include "BiquadCoefficients.h"
 
@@ -17,6 +20,16 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float sqrtTwo = 1.41421356237309505f;
+
+// Makes the section multiply its input by factor and do nothing else: H(z) = factor.
+void setFlat (BiquadCoefficients& c, float factor)
+{
+    c.b0 = factor;
+    c.b1 = 0.0f;
+    c.b2 = 0.0f;
+    c.a1 = 0.0f;
+    c.a2 = 0.0f;
+}
 } // namespace
 
 double BiquadCoefficients::quality (float resonance)
@@ -34,15 +47,52 @@
 {
     assert (sampleRate > 0.0f);
 
-    // Worked example: fs = 48000 and f = 12000 give k = tan(π/4) = 1; with q = 1, n = 1/3 and the
-    // low-pass comes out as b = (1/3, 2/3, 1/3), a1 = 0, a2 = 1/3.
-    const float k = std::tan (static_cast<float> (static_cast<double> (frequency) * pi / sampleRate));
     const bool peak = type == BiquadFilterType::Peak;
     const float boost = peak ? gain : resonance; // the shelves take their boost from the resonance argument
     // The boost's linear level: only the peak and the shelves use it.
     const auto level = [boost]
     { return static_cast<float> (std::pow (10.0, std::fabs (static_cast<double> (boost)) / 20.0)); };
 
+    // At f = 0 every type's denominator is z² - 2z + 1, a double pole on the unit circle. Just past
+    // fs/2 the tangent turns negative and a pole leaves the circle: fs = 48000, f = 30000 and q = 1
+    // give k of about -2.41 and a low-pass with a2 of about 2.09. So at or beyond either end the
+    // section takes the limit of its response instead, k → 0 at the bottom and k → ∞ at the top.
+    const bool atBottom = frequency <= 0.0f;
+    const bool atTop = frequency >= 0.5f * sampleRate;
+    if (atBottom || atTop)
+    {
+        switch (type)
+        {
+        case BiquadFilterType::LowPass:
+            setFlat (*this, atTop ? 1.0f : 0.0f);
+            break;
+        case BiquadFilterType::HighPass:
+            setFlat (*this, atTop ? 0.0f : 1.0f);
+            break;
+        case BiquadFilterType::BandPass:
+            setFlat (*this, 0.0f);
+            break;
+        case BiquadFilterType::Notch:
+        case BiquadFilterType::AllPass:
+        case BiquadFilterType::Peak:
+            setFlat (*this, 1.0f);
+            break;
+        case BiquadFilterType::LowShelf:
+        case BiquadFilterType::HighShelf:
+        {
+            // A low shelf at the top, or a high shelf at the bottom, covers the whole spectrum.
+            const bool coversAll = atTop == (type == BiquadFilterType::LowShelf);
+            const float shelfGain = boost >= 0.0f ? level() : 1.0f / level();
+            setFlat (*this, coversAll ? shelfGain : 1.0f);
+            break;
+        }
+        }
+        return;
+    }
+
+    // Worked example: fs = 48000 and f = 12000 give k = tan(π/4) = 1; with q = 1, n = 1/3 and the
+    // low-pass comes out as b = (1/3, 2/3, 1/3), a1 = 0, a2 = 1/3.
+    const float k = std::tan (static_cast<float> (static_cast<double> (frequency) * pi / sampleRate));
     const auto kOverQ = static_cast<float> (k / q);
     const float kk = k * k;
     // The shared normaliser that divides every term by the analogue a0, so that the stored a0 is
@@ -173,7 +223,8 @@
 {
     // x = 1 is the Nyquist frequency (ω = π). H(z) is evaluated with numerator and denominator
     // multiplied by z², at z = e^{iω}. Example: x = 0 gives z = 1 and (b0+b1+b2)/(1+a1+a2); for
-    // the low-pass above that is (4/3)/(4/3) = 1.
+    // the low-pass above that is (4/3)/(4/3) = 1. A section tuned to or beyond an end of the range
+    // has only b0, so H(z) = b0 and the magnitude is b0 at every x.
     const double omega = pi * x;
     const std::complex<double> z1 = std::polar (1.0, omega);
     const std::complex<double> z2 = std::polar (1.0, 2.0 * omega);
